WriteGUID on the property stream's automation object only understands a GUID written with both braces and hyphens. A client that passes the same GUID without braces, as plain 32 hex digits, or with blanks around it gets a successful call, yet nothing is stored. Many scripting environments produce GUID text without braces, so the value is lost silently. Please accept those spellings, upper or lower case, and store the GUID they stand for. Text that is no GUID should still store nothing, without an error, and ReadGUID should keep answering with the braced text.

WriteGUID starts from GUID_NULL, hands the client's text to TryStringToGUID and ignores the answer. Whatever ends up in guid then goes to the stream. TryStringToGUID takes one spelling, the hyphenated text in braces with hex digits of either case, and leaves its output untouched when the text does not fit. A rejected text therefore arrives at the stream as the null GUID, which the stream does not store. The client gets a success result and can only notice the loss through a later call, such as reading the item back or asking for its size.

That is reasonable for text that is not a GUID at all, but it also hits text that clearly is one. Take "12345678-9ABC-DEF0-0102-030405060708", the usual form without braces. Under the present lines the parse fails, guid stays null and no item is written. With the new lines the text is 36 characters long, so it gets its braces and parses to the expected identifier, which is then stored. The same identifier as "123456789abcdef00102030405060708" is 32 characters long. It fails today as well, whereas the new lines cut it into groups of 8, 4, 4, 4 and 12 digits, put the hyphens and braces in, and parse the result.

I want this tolerance in the automation layer and not in TryStringToGUID. That function belongs to the runtime library and documents braces as required, and other callers probably rely on its strictness. The variety of spellings comes from automation clients, and this object already has the job of turning client types into the stream's own. A small file-local helper, TryClientTextToGUID, is enough for that, and the interface keeps its signature.

The helper does not check hex digits itself. It only restores the missing punctuation and leaves the verdict to TryStringToGUID, so there is still one definition of a valid GUID. A 32-character text with a letter such as G in it gets its hyphens and is then refused by the parser. A 36-character text that begins with a brace ends up with two opening braces and is refused too. Text of any other length, including the normal 38-character braced form, goes to the parser as it is once the surrounding blanks are gone.

Blanks need a little care. The trimming covers space, tab, carriage return and line feed, which are what a value read from a text file or an input box tends to carry. A text made up of nothing else has no first non-blank character, so the helper answers false before it computes a length from that position. An empty string takes the same path. Blanks inside the text are not removed, so such a text is still refused.

Restoring the punctuation builds a std::string, which can allocate and therefore throw. Automation members are supposed to answer failures through ComResult and not let exceptions out, and Do wraps its callable in SafeCall. For that reason I move the parsing into the lambda passed to Do. A side effect is that no text is parsed when the stream is gone, which makes no difference to the caller because nothing could be stored in that case anyway.

The stream still receives a parsed TGUID, so the stored data does not depend on which spelling the client chose. ReadGUID needs no change in behaviour: it formats with GUIDToString, which gives the braced upper-case text. This does mean that a client which writes a bare lower-case GUID reads back a different string, so I put a comment there, and I extend the description at the top of the file to name the accepted forms.

A test should write the identifier above in the braced, bare and 32-digit forms, in lower case, and with blanks on both sides, and expect "{12345678-9ABC-DEF0-0102-030405060708}" from ReadGUID each time. It should also pin down the refusals: an empty text, blanks only, a 32-character text with a non-hex letter, and a text with one brace missing. Each of those should succeed as a call, leave the item absent, and make ReadGUID answer false with the text of the null GUID.

@@ -4,7 +4,8 @@
  * in memory if none was given, so Initialize has to run before a client-made twin can store
  * anything. After that nearly all members just pass their arguments through FStream, with Call for
  * those that answer and Do for those that do not. Only GUIDs, which travel as text, and binary
- * blocks, which travel as safe arrays, are converted and checked on the way.
+ * blocks, which travel as safe arrays, are converted and checked on the way. A client may write a
+ * GUID in braces, without them, or as 32 plain hex digits; it always reads the braced form.
  */
 #include "base/automation/PropertyStreamTwin.h"
 
@@ -13,7 +14,47 @@
 #include "platform/automation/SafeArrays.h"
 #include "platform/rtl/Guid.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ovl {
+
+namespace {
+
+// Reads a GUID in the spellings clients use: "{8-4-4-4-12}", the same without braces, or the 32
+// hex digits alone, each with blanks around it or not. Only the punctuation is restored here;
+// TryStringToGUID judges the result. Guid is left untouched on failure.
+bool TryClientTextToGUID(std::string_view Text, TGUID& Guid)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    constexpr std::size_t Groups[] = {8, 4, 4, 4, 12};
+
+    const std::size_t first = Text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return false;
+    Text = Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+
+    std::string braced;
+    if (Text.size() == 36) {
+        // The length of the hyphenated form without braces.
+        braced.append(1, '{').append(Text).append(1, '}');
+    } else if (Text.size() == 32) {
+        // The length of the digits alone.
+        std::size_t pos = 0;
+        for (const std::size_t digits : Groups) {
+            braced += pos == 0 ? '{' : '-';
+            braced += Text.substr(pos, digits);
+            pos += digits;
+        }
+        braced += '}';
+    } else {
+        return TryStringToGUID(Text, Guid);
+    }
+    return TryStringToGUID(braced, Guid);
+}
+
+} // namespace
 
 TCPropertyStream::TCPropertyStream(TPropertyStream* AStream)
 {
@@ -175,12 +216,15 @@
 
 ComResult<void> TCPropertyStream::WriteGUID(const std::string& Name, const std::string& Value)
 {
-    // A text that is no GUID gives the null GUID, which is never written.
-    TGUID guid = GUID_NULL;
-    TryStringToGUID(Value, guid);
-    // The stream gets the parsed GUID rather than the client's text, so differences of spelling
-    // such as letter case do not reach it.
-    return FStream.Do([&](auto& s) { s.WriteGUID(Name, guid); });
+    // The text is parsed inside Do, so that an exception on the way becomes a failure result.
+    return FStream.Do([&](auto& s) {
+        // A text that is no GUID gives the null GUID, which is never written.
+        TGUID guid = GUID_NULL;
+        TryClientTextToGUID(Value, guid);
+        // The stream gets the parsed GUID rather than the client's text, so differences of
+        // spelling such as letter case or missing braces do not reach it.
+        s.WriteGUID(Name, guid);
+    });
 }
 
 ComResult<bool> TCPropertyStream::ReadGUID(const std::string& Name, std::string& Value)
@@ -191,6 +235,7 @@
     // The answer is kept until Value has been set. The conversion to text stands outside the
     // lambda, so it also runs when there is no stream.
     ComResult<bool> found = FStream.Call(false, [&](auto& s) { return s.ReadGUID(Name, guid); });
+    // Always the braced upper-case form, whichever spelling WriteGUID was given.
     Value = GUIDToString(guid);
     return found;
 }
